The row benchmarks time TranslateRow only with the target's gamma option off, so the cost of passing colour samples through the gamma table goes unmeasured. A slowdown there would not show up in any figure. Please time gamma-corrected conversion for the same three source formats: RGB8, RGB16 and RGBA16. A memcpy is too low a floor for such rows, because it looks nothing up. The gamma results therefore need a comparison that does a plain table lookup over the same number of output bytes. The existing benchmarks should keep their names and their work.

RunTranslateRow sets up a TColorManager with roSwapBytes on the source side, then the two layouts and the source sample bits. It never touches FTargetFlags, and none of the callers has a way to ask for a target option. The five registered benchmarks therefore cover three ungamma'd conversions and two memcpy floors. Nothing here exercises roGamma, although the colour manager documents it as a target-side option that sends colour samples through the gamma table.

That matters because a table lookup per byte is a different kind of work from the rest of the conversion. Swapping channels and scaling 16-bit samples are plain arithmetic and byte moves, which a compiler can often vectorise, while indexing a 256-entry table usually stays scalar. The gamma path can therefore get slower, or be much slower already, while all the present figures look fine.

The smallest way in is to let RunTranslateRow take the target options as a last parameter that defaults to the empty set. The three existing calls then stay as they are, and the gamma benchmarks pass {roGamma}. I prefer TRowOptions to a bool because the call then reads as the option it switches on, and because it matches how FSourceFlags is already assigned. I set FTargetFlags next to FSourceFlags, before the layouts and the sample bits, so both option sets are in place well before any row is converted. For the existing benchmarks this assigns an empty set, which is also what a default TRowOptions holds, so their work should be unchanged. The colour manager's constructor probably leaves that member empty, and this is worth a quick check.

The comparison needs more thought. The header comment calls memcpy the floor a row converter can approach, and that holds for a conversion that mostly moves bytes. A gamma row cannot approach it, because each colour byte has to be loaded, used as an index and replaced. Putting gamma results beside BM_Memcpy_RGB8 would make a good converter look bad. I add RunTableLookup, which maps colour bytes through a gamma table and does nothing else: it swaps no channels and reduces no 16-bit samples. The gap between it and a gamma conversion is then the converter's own overhead.

The lookup uses GammaMap() from a default-constructed TColorManager instead of a table made up in the benchmark. RunTranslateRow also uses a default-constructed manager and does not change its gamma, so both sides read equal tables, by default built for an image gamma of 1.0 on a 2.2 screen. No gamma formula needs repeating here.

Alpha is the edge case. The option is described as acting on colour samples, so the alpha byte of a 4-byte pixel should probably pass by the table. If the floor looked up all four bytes, it would do more lookups than the converter and stop being a floor. RunTableLookup therefore maps three bytes per pixel and copies the fourth when the pixel has one. At 4000 pixels the RGBA16 comparison does 12,000 lookups and 4,000 copies for 16,000 output bytes, and the 3-byte one does 12,000 lookups for 12,000 output bytes.

A single 8-bit pixel shows the difference. For source bytes 10, 20, 30 with plRGB to plBGR, the present setup asks for 30, 20, 10 in the target. With roGamma the same pixel should come out as GammaMap()[30], GammaMap()[20], GammaMap()[10]. RunTableLookup on those bytes writes GammaMap()[10], GammaMap()[20], GammaMap()[30], which is the same number of lookups without the reordering.

RGB16 needs no lookup benchmark of its own, for the reason already given for memcpy: its output is 3 bytes per pixel, the same as RGB8. The new timing loop keeps the DoNotOptimize and ClobberMemory calls, so the lookups are neither hoisted out of the loop nor dropped as unused, and it counts output bytes as the others do. I put Gamma before the format in the new names, as in BM_TranslateRowGamma_RGB8, so that a filter such as BM_TranslateRow_RGB8 still selects the one benchmark it selects today. A broader filter such as RGB8 picks up the new entries too.

There is no pass or fail to assert here, since a benchmark reports figures and checks no pixels. Whether gamma output is correct belongs in the colour manager's own tests. What I would confirm by running this is that all ten benchmarks are listed, that the three gamma conversions finish without an EColorConversionError, and that the five old names are still there. The header comment also has to change, because it describes memcpy as the floor for all of the rows.

@@ -1,6 +1,8 @@
-// TranslateRow on rows of 4000 pixels, each beside a plain memcpy of the
-// same number of output bytes: the memcpy is the floor a row converter can
-// approach. Bytes per second count the output bytes.
+// TranslateRow on rows of 4000 pixels, without and with gamma correction.
+// A row without gamma stands beside a plain memcpy of the same number of
+// output bytes: the memcpy is the floor such a converter can approach. A
+// gamma row stands beside a plain table lookup instead, because it has to
+// look up each colour byte. Bytes per second count the output bytes.
 
 #include "core/imaging/png/ColorManager.h"
 
@@ -24,10 +26,13 @@
 }
 
 void RunTranslateRow(benchmark::State& state, TPixelLayout sourceLayout, std::uint8_t sourceBits,
-                     int sourceBytesPerPixel, TPixelLayout targetLayout, int targetBytesPerPixel)
+                     int sourceBytesPerPixel, TPixelLayout targetLayout, int targetBytesPerPixel,
+                     TRowOptions targetFlags = {})
 {
     TColorManager manager;
     manager.FSourceFlags = {roSwapBytes};
+    // With roGamma the colour samples pass through the manager's default gamma table.
+    manager.FTargetFlags = targetFlags;
     manager.SetSourceLayout(sourceLayout);
     manager.SetSourceSampleBits(sourceBits);
     manager.SetTargetLayout(targetLayout);
@@ -63,6 +68,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t(target.size()));
 }
 
+// The floor for gamma rows: the colour bytes go through the default gamma table, with no channel
+// swap and no depth change. The fourth byte of a 4-byte pixel is alpha, which is only copied, so
+// such a row costs 12,000 lookups and 4,000 copies.
+void RunTableLookup(benchmark::State& state, int targetBytesPerPixel)
+{
+    const TColorManager manager;
+    const auto& gammaMap = manager.GammaMap();
+    const bool hasAlpha = targetBytesPerPixel == 4;
+    const auto source = PatternRow(std::size_t{kWidth} * targetBytesPerPixel);
+    std::vector<std::uint8_t> target(source.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source.data());
+        const std::uint8_t* from = source.data();
+        std::uint8_t* to = target.data();
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            to[0] = gammaMap[from[0]];
+            to[1] = gammaMap[from[1]];
+            to[2] = gammaMap[from[2]];
+            if (hasAlpha)
+                to[3] = from[3];
+            from += targetBytesPerPixel;
+            to += targetBytesPerPixel;
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t(target.size()));
+}
+
 void BM_TranslateRow_RGB8(benchmark::State& state) { RunTranslateRow(state, plRGB, 8, 3, plBGR, 3); }
 void BM_Memcpy_RGB8(benchmark::State& state) { RunMemcpy(state, 3); }
 // RGB16 has no memcpy of its own, because its 3-byte output matches BM_Memcpy_RGB8's.
@@ -71,6 +105,22 @@
 // This matches BM_TranslateRow_RGBA16's output of 4 bytes per pixel.
 void BM_Memcpy_RGBA16(benchmark::State& state) { RunMemcpy(state, 4); }
 
+// The same conversions with gamma. RGB16 again shares the 3-byte floor, BM_TableLookup_RGB8.
+void BM_TranslateRowGamma_RGB8(benchmark::State& state)
+{
+    RunTranslateRow(state, plRGB, 8, 3, plBGR, 3, {roGamma});
+}
+void BM_TableLookup_RGB8(benchmark::State& state) { RunTableLookup(state, 3); }
+void BM_TranslateRowGamma_RGB16(benchmark::State& state)
+{
+    RunTranslateRow(state, plRGB, 16, 6, plBGR, 3, {roGamma});
+}
+void BM_TranslateRowGamma_RGBA16(benchmark::State& state)
+{
+    RunTranslateRow(state, plRGBA, 16, 8, plBGRA, 4, {roGamma});
+}
+void BM_TableLookup_RGBA16(benchmark::State& state) { RunTableLookup(state, 4); }
+
 } // namespace
 
 BENCHMARK(BM_TranslateRow_RGB8);
@@ -78,5 +128,10 @@
 BENCHMARK(BM_TranslateRow_RGB16);
 BENCHMARK(BM_TranslateRow_RGBA16);
 BENCHMARK(BM_Memcpy_RGBA16);
+BENCHMARK(BM_TranslateRowGamma_RGB8);
+BENCHMARK(BM_TableLookup_RGB8);
+BENCHMARK(BM_TranslateRowGamma_RGB16);
+BENCHMARK(BM_TranslateRowGamma_RGBA16);
+BENCHMARK(BM_TableLookup_RGBA16);
 
 BENCHMARK_MAIN();
